Without the mounted test disks, for example when the save-causes test runs without root, its per-test cleanup still deletes the files directly inside a folder named `full` in the real temporary directory. Those files may belong to somebody else and have nothing to do with the test. The name is also fixed, so nothing sets the test's disks apart from an existing folder. The cleanup should delete files only on a disk this run has mounted. The disks should live in a place unique to the run, which is gone again when the program ends normally.

`disk()` resolves a name directly against `QDir::temp()`, so `disk("full")` is simply the entry `full` in the system's temporary directory. `cleanup()` closes the documents, removes `filler` from that folder, and then removes every regular file that `entryList` finds there, hidden ones included. It does all this without looking at `g_disks`, which `main()` sets from `mountDisks()`. When the small disks are mounted, the path leads to a file system of the test's own and the deletion is harmless. When they are not, the same path leads to whatever happens to lie in the real temporary directory.

QtTest calls `cleanup()` after each test function and data row, including rows that skip. An unprivileged run therefore reaches the deletion too, even though it has put nothing in that folder. Suppose `QDir::temp()` is `/tmp` and a user keeps `/tmp/full/notes.txt`. With `g_disks` false, the present loop lists `notes.txt` and passes `/tmp/full/notes.txt` to `QFile::remove`, and the file is gone after the first row. With the new lines, `cleanup()` returns right after `closeAllDocuments()`, and `disk("full")` is something like `/tmp/savecauses-Ab12Cd/full` anyway, so `notes.txt` is out of reach twice over.

The guard in `cleanup()` is the essential part, and by itself it would stop the deletion. I still want the location to change as well, because the fixed name is what makes the mistake possible. Mounting over `full` in the shared directory means borrowing a folder that may already be somebody's. The mount points themselves are probably created on the real file system before the mount covers them, so a privileged run would leave two empty folders behind. A `QTemporaryDir` solves both: its name is unique to the run, and its destructor removes it with its contents.

Changing only the location would not be enough. If the temporary directory cannot be created, `isValid()` is false and `g_diskFolder` stays empty, and a `QDir` built from an empty path means the current directory. `disk("full")` would then name a folder `full` in the working directory, and an unguarded `cleanup()` would empty that one instead. So `g_disks` has to decide whether anything is deleted, and `main()` attempts the mounting only when the folder is valid. In the invalid case `g_disks` keeps its initial false, and the rows that need the disks should skip as they do on an unprivileged machine.

The temporary folder cannot be removed while file systems are mounted inside it, so the disks have to be unmounted first. `unmountDisks()` calls `umount2` for both names with `MNT_DETACH`, so a file descriptor still open on a disk does not block the unmounting. It ignores the results on purpose. Mounting can fail after the first disk is already in place, and then one name is a mount point and the other is not; trying both covers that case, and a failed call on an unmounted path changes nothing. This is also why `main()` calls it whenever the folder is valid rather than only when `g_disks` is true.

The order in `main()` matters. The folder and the mounts must exist before `Application` is constructed, since the mount namespace has to be set up before any thread starts. Unmounting should happen after `Application` and the test object are destroyed, so that nothing in the program still works on the disks. A nested block gives that order: `qExec` stores its answer in `result`, the block ends, the disks are unmounted, and `folder` goes last, when `main()` returns. The exit status is still what `qExec` answers.

A crash skips the unmounting and the folder's destructor. The mounts disappear with the process's own namespace, but a temporary folder with at most two empty folders in it can remain; I accept that, because its unique name collides with nothing.

I add no test case for this, since the fault lies in the test's own housekeeping. What is worth checking by hand is an unprivileged run with a file placed in `full` under the temporary directory, which must survive, and a privileged run, after which no `savecauses-` folder should remain. The existing rows keep their expectations, because those that use the disks obtain their paths through `disk()`.

@@ -8,6 +8,7 @@
 #include "window/DocumentArea.h"
 
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <sched.h>
@@ -21,9 +22,12 @@
 const char* const kPdf = "pdf/pdflatex-4-pages.pdf";
 const char* const kOfd = "ofd/helloworld.ofd";
 
+// The temporary folder of this run that the disks are mounted in; empty when none could be made.
+QString g_diskFolder;
+
 QString disk(const char* name)
 {
-    return QDir::temp().absoluteFilePath(QString::fromLatin1(name));
+    return QDir(g_diskFolder).absoluteFilePath(QString::fromLatin1(name));
 }
 
 QByteArray bytesOf(const QString& path)
@@ -58,6 +62,15 @@
     return ::mount(nullptr, QFile::encodeName(readOnly).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// Takes the disks away again, also the one of a mounting that failed halfway, so that the
+// folder they are mounted in can be removed. A disk that is not mounted is left alone.
+void unmountDisks()
+{
+    for (const char* name : {"full", "read-only"})
+        ::umount2(QFile::encodeName(disk(name)).constData(), MNT_DETACH);
+}
+
+// Whether both disks are mounted; without them nothing at their paths is the test's.
 bool g_disks = false;
 
 // Fills the disk at folder up to its last byte.
@@ -93,6 +106,9 @@
     {
         BoxAnswerer discard({QStringLiteral("reject"), QStringLiteral("reject")});
         m_window->closeAllDocuments();
+        // Only a disk of this run is emptied, never a folder that merely has its name.
+        if (!g_disks)
+            return;
         QFile::remove(QDir(disk("full")).filePath(QStringLiteral("filler")));
         for (const QString& name : QDir(disk("full")).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(QDir(disk("full")).filePath(name));
@@ -288,10 +304,22 @@
 
 int main(int argc, char** argv)
 {
-    g_disks = mountDisks();
-    Application app(argc, argv);
-    SaveCausesTest test;
-    return QTest::qExec(&test, argc, argv);
+    // Goes at the end of the run, with the folders the disks were mounted on.
+    const QTemporaryDir folder(QDir::temp().absoluteFilePath(QStringLiteral("savecauses-XXXXXX")));
+    if (folder.isValid()) {
+        g_diskFolder = folder.path();
+        g_disks = mountDisks();
+    }
+    int result = 0;
+    {
+        Application app(argc, argv);
+        SaveCausesTest test;
+        result = QTest::qExec(&test, argc, argv);
+    }
+    // Nothing of the program uses the disks any more.
+    if (folder.isValid())
+        unmountDisks();
+    return result;
 }
 
 #include "tst_savecauses.moc"
